Several results-screen tests would still pass if the behaviour they are named for broke.

- The read-back test saves and loads while memory holds the same single result, so a load that changes nothing goes unnoticed.
- The ten-best test adds its scores in rising order and looks at three cells.
- The no-gap test looks at the name column alone.
- The clearing test compares two scores, and cancelling the question is not tried.

Make these tests fail when those behaviours break, keeping the present checks. The screens themselves stay as they are.

The clearest fault is in the test for the level named by letters. It adds one result, Ann with 70 on "l_3", saves the manager to a temporary file and loads that file straight back. At the moment of the load, memory and file hold the same thing. The comment says that what the file gives back replaces what was kept, but nothing in the test can tell replaced content from untouched content.

With the present lines, a correct load leaves Ann with 70 and the screen shows L"Ann", L"70". A load that returned true and never touched the level results would also leave Ann with 70, and the screen would show the same two cells. The test name promises results read back from the file, and the assertion holds in both cases.

The remedy is to make memory differ from the file before the load. After saving, I add Bob with 90 on the same level, and I assert that the manager now holds two results for it. Then I load. A correct load gives L"Ann", L"70" again. A load that does nothing gives L"Bob", L"90", L"Ann", L"70", because the higher score ranks first, and the existing expectation fails.

I considered clearing the manager between the save and the load instead. That would catch a load that does nothing, but not one that adds the file's rows to what is already there. The extra result catches both, and it also catches a load that only empties the list, because Ann has to come back. Bob cannot leak into the temporary file: `add_level_result` saves to the manager's own path, and the temporary path is only passed to `save` and `load`.

The ten-best test has a similar blind spot. Its loop runs `i` from 1 to 12 and gives Player`i` a score of `i * 10`, so the order of adding is exactly the reverse of the ranking. A screen that showed the latest ten results, newest first, would give Player12 with 120 at the top and 30 in the last cell. Those are the values the test checks, so a missing sort would pass.

I therefore add the twelve results in a mixed order that starts with 7 and ends with 5. Newest first would now put Player5 with 50 at the top, while ranking by score still puts Player12 with 120 there. The three present cell checks keep their values, because the set of scores is the same and only the order of adding differs.

Three cells out of twenty still leave most of the table unexamined, so I also build the complete expected list, Player12 down to Player3 with 120 down to 30, and compare it with `shown`. The literal checks stay in front of it, because they tie the computed list to plain values and the message about the two lowest is useful. I also add one result of 500 on level "0;2". If the level filter were lost, that result would take the first row of the "0;1" table.

The no-gap test collects `y` only from cells whose `x` is `kBestNameX`. The two scores are checked for their text but not for their place. If the skipped row moved the score column down and left the name column alone, the test would pass with Bob's score one row below his name. `ResultColumns` keeps a position per column, so a fault in one column alone is conceivable.

I do not want to write the score column's coordinates into the test, because the only layout constants I can rely on here are those for the name column. Instead the test lets the screen supply the reference. It opens the table with just Ann and Bob, records the `y` of all four cells, leaves the screen, and then builds the table that has the odd row. Both tables show the same four texts, so their cells must stand at the same heights.

The order of adding matters in the second half. The results are cleared and then Ann, the level result and Bob are added in the order the test uses today. Adding only the level result to the existing two rows would be shorter, but a row of another kind may well rank after both when it comes last, and then there would be no later row for a gap to displace. The process log is still created after the results are added and before the second opening, so the soft-check count covers the same step as now.

In the clearing test, the shown table is checked at cells 0, 1, 18 and 19. The eight rows in between could show any score. The session's own rows are already at hand in `rows`, so I compare each shown score with the score of the session's row at the same index. I leave the names in between out of this loop, because the rows hold narrow strings and the cells wide ones, and converting them correctly depends on the code page. The first and last names are still checked literally.

That test also only answers OK. If clearing happened as soon as the question appeared, or on either answer, the final state would be the same ten default rows. I add a case that opens the question on a table with Ann at 9000, checks that her row is still in the session while the question waits, cancels, and expects the results screen back on top with L"Ann", L"9000" and one row in the session. `ConfirmationScreen` hands out its cancel button as a pointer that is null for a notice, so the case asserts the pointer before clicking.

What needs care is that every new expectation holds for the program as it stands. The closing click followed by one tick is the way a player leaves the screen, and `best_results_screen` builds a new screen on each call, so opening it twice in one test is an ordinary use. The level results are documented as highest first and limited by the count asked for, and the screen's limit is ten. Nothing here depends on timing beyond the existing `settle` and `tick`.

The opening comment of the file lists what the tests cover, so it should mention the cancelled question, both columns, the order of adding and the difference between file and memory. One small helper for the cells' heights, next to `texts`, is enough. The rest of the work stays inside the cases concerned, and no present check is dropped or relaxed.

@@ -1,8 +1,10 @@
 // The best-results and level-records tables on the demo skin: an empty
 // table cannot be cleared but can be left, clearing after the question
-// leaves exactly the skin's default rows, a row of another kind leaves no
-// gap, a level with more than ten results shows its ten best, and a level
-// named by letters shows the results read back from the file.
+// leaves exactly the skin's default rows and cancelling it keeps the rows,
+// a row of another kind leaves no gap in either column, a level with more
+// than ten results shows its ten best whatever order they were added in,
+// and a level named by letters shows the results read back from the file,
+// not those kept in memory.
 
 #include "menus/DemoScreens.h"
 
@@ -55,6 +57,15 @@
     }
 };
 
+// The heights at which the table's cells stand, in the order of `texts`.
+std::vector<int> heights(const ResultColumns& table)
+{
+    std::vector<int> found;
+    for (const auto& cell : table.cells())
+        found.push_back(cell->position().y);
+    return found;
+}
+
 // The texts of the table's cells, row by row (name, score, name, ...).
 std::vector<std::wstring> texts(const ResultColumns& table)
 {
@@ -99,10 +110,47 @@
     EXPECT_EQ(shown[1], L"5000");
     EXPECT_EQ(shown[18], L"Cornelius");
     EXPECT_EQ(shown[19], L"500");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto result = std::dynamic_pointer_cast<core::GameScoreResult>(rows[i].result);
+        ASSERT_TRUE(result) << "row " << i;
+        EXPECT_EQ(shown[2 * i + 1], std::to_wstring(result->score())) << "row " << i;
+    }
+}
+
+TEST_F(Results, CancellingTheQuestionKeepsTheRows)
+{
+    add("Ann", 9000);
+    BestResultsScreen* screen = open_best();
+    click(screen->clear_button());
+    settle();
+    auto* question = dynamic_cast<ConfirmRemoveResultsScreen*>(app.system->top_screen());
+    ASSERT_TRUE(question);
+    EXPECT_EQ(session().best_results(100).size(), 1u) << "nothing is cleared before the answer";
+    ASSERT_TRUE(question->cancel_button());
+    click(*question->cancel_button());
+    settle();
+    EXPECT_EQ(app.system->top_screen(), screen);
+
+    EXPECT_EQ(texts(screen->table()), (std::vector<std::wstring>{L"Ann", L"9000"}));
+    const std::vector<core::ResultEntry> rows = session().best_results(100);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().name, "Ann");
 }
 
 TEST_F(Results, ARowOfAnotherKindLeavesNoGap)
 {
+    // The same two rows without the odd one show where the cells belong.
+    add("Ann", 300);
+    add("Bob", 100);
+    BestResultsScreen* plain = open_best();
+    const std::vector<int> plain_heights = heights(plain->table());
+    ASSERT_EQ(plain_heights.size(), 4u);
+    click(plain->cancel_button());
+    tick();
+    ASSERT_EQ(app.system->top_screen(), nullptr);
+    session().clear_results();
+
+    // Added in this order, the odd row comes before Bob's.
     add("Ann", 300);
     session().add_result(core::ResultEntry("Level", std::make_shared<core::ScoreLevelResult>(200)));
     add("Bob", 100);
@@ -115,11 +163,15 @@
         if (cell->position().x == kBestNameX)
             name_rows.push_back(cell->position().y);
     EXPECT_EQ(name_rows, (std::vector<int>{kBestTop, kBestTop + kBestStep}));
+    EXPECT_EQ(heights(screen->table()), plain_heights) << "the scores stay beside their names";
 }
 
 TEST_F(Results, ALevelWithMoreThanTenResultsShowsItsTenBest)
 {
-    for (int i = 1; i <= 12; ++i)
+    // Another level's result, higher than any below, stays out of the table.
+    session().results_manager().add_level_result(std::make_shared<core::ScoreLevelResult>("Guest", "0;2", 500));
+    // Neither this order nor its reverse is the ranking.
+    for (const int i : {7, 12, 2, 9, 1, 11, 4, 6, 10, 3, 8, 5})
         session().results_manager().add_level_result(
             std::make_shared<core::ScoreLevelResult>("Player" + std::to_string(i), "0;1", i * 10));
     auto screen = std::make_shared<LevelRecordsScreen>(app.system.get(), vantr::InternedString("0;1"));
@@ -130,6 +182,12 @@
     EXPECT_EQ(shown[0], L"Player12");
     EXPECT_EQ(shown[1], L"120");
     EXPECT_EQ(shown[19], L"30") << "the two lowest are left out";
+    std::vector<std::wstring> ranked;
+    for (int i = 12; i >= 3; --i) {
+        ranked.push_back(L"Player" + std::to_wstring(i));
+        ranked.push_back(std::to_wstring(i * 10));
+    }
+    EXPECT_EQ(shown, ranked);
     click(screen->ok_button());
     tick();
     EXPECT_EQ(app.system->top_screen(), nullptr);
@@ -139,9 +197,12 @@
 {
     core::ResultsManager& results = session().results_manager();
     results.add_level_result(std::make_shared<core::ScoreLevelResult>("Ann", "l_3", 70));
-    // What the file gives back replaces what was kept.
     const testsupport::TempDir folder;
     ASSERT_TRUE(results.save(folder.file("results.bin")));
+    // Bob's result comes after the save, so only memory has it: what the
+    // file gives back replaces what was kept, and he is gone.
+    results.add_level_result(std::make_shared<core::ScoreLevelResult>("Bob", "l_3", 90));
+    ASSERT_EQ(results.level_results(vantr::InternedString("l_3"), 10).size(), 2u);
     ASSERT_TRUE(results.load(folder.file("results.bin")));
     auto screen = std::make_shared<LevelRecordsScreen>(app.system.get(), vantr::InternedString("l_3"));
     controller->push_modal_screen(screen);
